The screen tests measure every control on the main window's pages, but of a message box they only read the title and the icon. A box whose message is missing, cut off at a larger font scale or covered by another control would still pass. The tests should also confirm that each of the three boxes shows its own message and has OK as its single button. Every visible control in a box should be held to the same standard as the page controls: inside its container, no smaller than its content and text, and overlapping no other. The page checks must stay as strict as they are.

The box test stops short of what a user needs from a message box. Its `expected` table pairs a title with an icon, and the loop over `boxes.seen` compares those two things, plus a flag saying that the icon lies inside the box. The sentence that the box exists to deliver is never read back from the screen, and neither is the button that dismisses it.

The cause is in how a box is recorded. The loop over `dialog->GetChildren()` looks for a `wxStaticBitmap` that is shown and ignores every other kind of child. `Seen` therefore has no field for a text or a button, and the final comparison can't ask about them.

The page test already asks the right questions. For each control it checks that the page contains its rectangle, that it is at least as large as `GetBestSize()`, that its label fits when measured by `TextSize`, and that it intersects no sibling. The header comment says the program runs once per font scale, and larger fonts are where a layout is likely to fail. A box has a layout of its own, so it deserves the same questions.

I could copy those checks into the code that reads the boxes, but then two copies would have to be kept equal, and a later tightening of one would easily miss the other. I prefer to move the per-control loop into a function, `ExpectWholeAndInside`, which takes the controls, the rectangle they must stay in and a word for that rectangle. The page test calls it with `pageRect` and "page", and the boxes call it with their client area and "box".

The word is there for the failure message. The present text says "reaches out of the page", which would mislead somebody reading a failure from a box. With the name passed in, the page test prints the same sentence as before and a box failure names the box. The other messages, such as "text cut across" and "overlaps", mention no container and can stay as they are.

The geometry has to be checked while the box is open, because the child windows are likely to be destroyed soon after the box ends. That is why the call belongs in the deferred function, before `seen.push_back(box)` and before the box is ended with OK. The message and the button ids are plain values, so they can go into `Seen` and be compared afterwards, the way the title already is. A `SCOPED_TRACE` with the box's title tells the reader which box a geometry failure came from.

For the containing rectangle I take `client` from `screen::Describe`, which is the window's own area in screen coordinates as the display reports it. `GetScreenRect()` on the children is also in screen coordinates, so the two can be compared directly. The toolkit's rectangle for the dialog may include the decorations, and a control that slid under the title bar could then still count as inside. The existing `iconInside` check uses that rectangle, and I leave it alone as a separate, weaker check.

Timing matters too. A window that has just become viewable may not have its final layout yet. I pump events for another 200 milliseconds and describe the window only after that, so its place and the places of its children are read from the same settled state. This should cost the test about 0.6 seconds over its three boxes, which is acceptable for a test that already waits on real windows.

If the window has gone by then, `Describe` returns nothing and `value_or` supplies a default `ShownWindow` with an empty `client`. Any control with a real size is then reported as outside the box, so the case fails instead of passing silently. Children that are not shown are skipped, as hidden bitmaps are today, because the user never sees them. The page test keeps handing over all the children of the page without a filter, so nothing is loosened there.

A long message may be laid out as several static texts, one per line. I join the labels with a newline, which gives the same string whether the toolkit uses one control or several. I read them through `GetLabelText()`, which removes mnemonic markers, since the user sees the text without them. The three messages used here are single lines, so for them the joined string is simply the label of one control.

Take the first box, called with "Unable to compress file" and "Error". Suppose its static text were 160 pixels wide while the text needs 190 at a larger font. Under the present lines the title is "Error", the icon matches and `iconInside` is true, so the test passes with the sentence cut off. Under the new lines the helper compares 160 with 190 and fails with "text cut across", inside a trace that names the "Error" box.

Now take the start-up box with an empty message. At present the table knows only "Message" and the information icon, so that box passes as well. With the new lines `seen[2].message` is an empty string and is compared with "Unable to extract petran.exe", which fails. That wording is also what the fixture's own expectation for a failed extraction requires of the same box, so the two agree.

For the button I compare the whole list of ids with a list that holds just `wxID_OK`. Checking only that OK is present would let a stray Cancel through. `ShowMessageBox` is documented as a box answered with OK, and the calls in this test pass `wxOK` with no other button flag, so one id is the right expectation. Closing the box from the hook does not depend on that button, so without this check a box with no button at all could go unnoticed.

The new code assumes that the message and the button are direct children of the dialog, as the icon already has to be for the present loop to find it. The box probably comes from the toolkit's generic message dialog, which builds itself that way, so I expect the checks to hold, though they still have to be run at each font scale. The changes otherwise need only the headers for `wxButton` and `wxStaticText`, and a header comment that mentions the new coverage. I keep the name of the box test, in case something selects tests by name.

@@ -1,15 +1,18 @@
 // The main window and the message boxes as a window manager shows them, measured on the X display:
-// the frame's place, the client size, the controls inside their page and whole, the titles and
-// icons of the boxes. Run under openbox, once per font scale.
+// the frame's place, the client size, the controls inside their page and whole, the titles, icons,
+// messages and buttons of the boxes, and the boxes' controls, whole as well. Run under openbox,
+// once per font scale.
 #include "main_window_fixture.h"
 #include "screen.h"
 
 #include "pages/message_box.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/platinfo.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,40 @@
     wxClientDC dc(control);
     dc.SetFont(control->GetFont());
     return dc.GetMultiLineTextExtent(label);
+}
+
+// Checks that each of `controls` lies inside `area` (screen coordinates), is large enough for its
+// content and its text, and overlaps none of the others. `areaName` is what a failure calls the
+// area.
+void ExpectWholeAndInside(const std::vector<wxWindow*>& controls, const wxRect& area, const char* areaName)
+{
+    for (wxWindow* control : controls) {
+        const std::string name = control->GetLabel().utf8_string() + " (" +
+                                 wxString(control->GetClassInfo()->GetClassName()).utf8_string() + ")";
+        SCOPED_TRACE(name);
+        const wxRect rect = control->GetScreenRect();
+        EXPECT_TRUE(area.Contains(rect))
+            << "reaches out of the " << areaName << ": " << rect.x - area.x << "," << rect.y - area.y << " "
+            << rect.width << "x" << rect.height << " in " << area.width << "x" << area.height;
+        const wxSize best = control->GetBestSize();
+        EXPECT_GE(rect.width, best.x) << "narrower than its content";
+        EXPECT_GE(rect.height, best.y) << "lower than its content";
+        // A static bitmap's label is not drawn as text, so only the other labelled controls are
+        // checked against their measured text.
+        if (!control->GetLabel().empty() && !dynamic_cast<wxStaticBitmap*>(control)) {
+            const wxSize text = TextSize(control);
+            EXPECT_GE(rect.width, text.x) << "text cut across";
+            EXPECT_GE(rect.height, text.y) << "text cut down";
+        }
+        // Each pair is checked from both sides, so one overlap is reported twice, once under each
+        // control's name.
+        for (wxWindow* other : controls) {
+            if (other != control) {
+                EXPECT_FALSE(rect.Intersects(other->GetScreenRect()))
+                    << "overlaps " << other->GetLabel().utf8_string();
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowScreenTest, EveryControlIsWholeAndInsideItsPage)
@@ -124,33 +161,7 @@
 
         // Copied once so that every control can be compared with every other for overlap.
         std::vector<wxWindow*> controls(page->GetChildren().begin(), page->GetChildren().end());
-        for (wxWindow* control : controls) {
-            const std::string name = control->GetLabel().utf8_string() + " (" +
-                                     wxString(control->GetClassInfo()->GetClassName()).utf8_string() + ")";
-            SCOPED_TRACE(name);
-            const wxRect rect = control->GetScreenRect();
-            EXPECT_TRUE(pageRect.Contains(rect))
-                << "reaches out of the page: " << rect.x - pageRect.x << "," << rect.y - pageRect.y << " " << rect.width
-                << "x" << rect.height << " in " << pageRect.width << "x" << pageRect.height;
-            const wxSize best = control->GetBestSize();
-            EXPECT_GE(rect.width, best.x) << "narrower than its content";
-            EXPECT_GE(rect.height, best.y) << "lower than its content";
-            // A static bitmap's label is not drawn as text, so only the other labelled controls
-            // are checked against their measured text.
-            if (!control->GetLabel().empty() && !dynamic_cast<wxStaticBitmap*>(control)) {
-                const wxSize text = TextSize(control);
-                EXPECT_GE(rect.width, text.x) << "text cut across";
-                EXPECT_GE(rect.height, text.y) << "text cut down";
-            }
-            // Each pair is checked from both sides, so one overlap is reported twice, once under
-            // each control's name.
-            for (wxWindow* other : controls) {
-                if (other != control) {
-                    EXPECT_FALSE(rect.Intersects(other->GetScreenRect()))
-                        << "overlaps " << other->GetLabel().utf8_string();
-                }
-            }
-        }
+        ExpectWholeAndInside(controls, pageRect, "page");
     }
 }
 
@@ -163,6 +174,8 @@
         wxImage icon;      // the picture of the icon the box shows, if any
         // True when the icon's screen rectangle lies wholly within the box's.
         bool iconInside = false;
+        std::string message;      // the static texts the box shows, joined with newlines
+        std::vector<int> buttons; // the ids of the buttons the box shows
     };
     std::vector<Seen> seen;
 
@@ -185,12 +198,33 @@
                     break;
                 }
             }
+            // The box settles before its place and its controls are read. A box that has gone by
+            // then gets an empty area, which holds no control.
+            guitest::PumpEvents(200);
+            const screen::ShownWindow settled =
+                screen::Describe(screen::WindowId(dialog)).value_or(screen::ShownWindow{});
+            std::vector<wxWindow*> controls;
             // If several bitmaps are shown, the last one read is kept.
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child); bitmap && bitmap->IsShownOnScreen()) {
+            for (wxWindow* child : dialog->GetChildren()) {
+                if (!child->IsShownOnScreen())
+                    continue;
+                controls.push_back(child);
+                if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
                     box.icon = bitmap->GetBitmap().ConvertToImage();
                     box.iconInside = dialog->GetScreenRect().Contains(bitmap->GetScreenRect());
+                } else if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+                    // A message of several lines may be laid out as one static text per line.
+                    if (!box.message.empty())
+                        box.message += "\n";
+                    box.message += text->GetLabelText().utf8_string();
+                } else if (dynamic_cast<wxButton*>(child)) {
+                    box.buttons.push_back(child->GetId());
                 }
+            }
+            // The controls can only be measured while the box is open, so this is checked here and
+            // not by the test that reads `seen`.
+            SCOPED_TRACE("box " + box.title);
+            ExpectWholeAndInside(controls, settled.client, "box");
             seen.push_back(box);
             // Ending with OK lets the box's ShowModal return, so the code that showed it carries
             // on.
@@ -242,12 +276,17 @@
     ASSERT_FALSE(SamePicture(error, information));
     const struct {
         const char* title;
+        const char* message;
         const wxImage& icon;
-    } expected[] = {{"Error", error}, {"Info", information}, {"Message", information}};
+    } expected[] = {{"Error", "Unable to compress file", error},
+                    {"Info", "File was successfully compressed", information},
+                    {"Message", "Unable to extract petran.exe", information}};
     ASSERT_EQ(boxes.seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(boxes.seen[i].title, expected[i].title);
+        EXPECT_EQ(boxes.seen[i].message, expected[i].message);
+        EXPECT_EQ(boxes.seen[i].buttons, std::vector<int>{wxID_OK}) << "OK is not the single button";
         EXPECT_TRUE(SamePicture(boxes.seen[i].icon, expected[i].icon)) << "not the expected icon";
         EXPECT_TRUE(boxes.seen[i].iconInside);
     }
